Numbers in the INI files can only be given in decimal. Some of them are colours, such as FontColor, which people editing a file by hand normally think of in hexadecimal. Today a value like 0xFF8000 silently reads as 0, so the setting is lost without any sign of why.

Please let the integer reads accept a number in hexadecimal when it starts with 0x or 0X, optionally after blanks and a sign. The 8-character limit still applies, prefix included. Numbers without the prefix must read exactly as they do now, including those with leading zeros, and the program keeps writing decimal.

IniIntFromText keeps the first kIniNumberChars characters of the stored text and hands them to strtol with a fixed base of 10. In that base, strtol reads the leading "0" of "0xFF8000", stops at the "x" and returns 0. That is also what a missing key gives, because the reads pass "0" as their default. Someone who types a hexadecimal colour therefore gets the same result as someone who leaves the key out, and nothing tells them that the notation is the problem.

The need is real because some of these numbers are colours. SystemParameters reads FontColor through ReadIniInt, and the parameters test reads a key called "white" as 16777215, which is much easier to recognise as 0xFFFFFF. The existing limit happens to suit this use: "0xFFFFFF" is exactly eight characters long, so a full 24-bit colour fits with its prefix, and the limit does not have to move.

The obvious shortcut is to pass base 0 to strtol and let it detect the notation. I reject that because base 0 also treats a leading zero as octal. A stored "010" reads as 10 today and would become 8, and "0099" would become 0 because 9 is not an octal digit. Files may well hold zero-padded numbers, so I choose the base explicitly: 16 when the kept text carries the hexadecimal prefix, and 10 in all other cases.

The prefix test has to agree with strtol about what may stand in front of a number. strtol skips whitespace and then accepts one sign, so the helper does the same before it looks for "0x" or "0X". It uses isspace with a cast to unsigned char, because a stored value can contain bytes above 127 and passing a negative char to isspace is undefined. If the text ends early, compare on the remaining characters simply finds no match, so an empty value still goes to base 10 and gives 0. With base 16, strtol accepts the prefix itself, so I do not need to strip anything from the text.

Taking "0xFF8000" as an example, the present lines return 0 and the new lines return 16744448. For "-0x10" the present lines also return 0, since strtol stops at the "x", and the new lines return -16. In contrast, "12abc" still gives 12, "abc" still gives 0 and "123456789" still gives 12345678, because none of them has the prefix and all of them stay in base 10.

The cut happens before the notation is examined, so the prefix counts towards the eight characters. A value such as "0x1234567" is cut to "0x123456" and gives 1193046, in the same way that a ninth decimal digit is dropped. I keep this rule rather than allowing hexadecimal a longer text, because the header promises that at most 8 characters of a number are converted. It also keeps the overflow argument simple: after the prefix at most six hexadecimal digits remain, so the largest result is 16777215, well inside 32 bits. The comment on overflow should now cover both notations.

On the write side, WriteIniInt stores std::to_string(value), which is decimal, and I leave it that way so that the stored format does not change. The consequence is that a hexadecimal value typed by hand turns into decimal once the program saves that key. The number is the same, but the notation is not, so a comment at WriteIniInt should say so. ReadIniLong forwards to ReadIniInt and gets the new notation without any code of its own, so only its comment needs to mention it.

A test should pin "0xFF8000", the upper-case prefix, a signed value with leading blanks, and a hexadecimal text longer than eight characters. It should also pin "010" as 10, since that is the case a later simplification to base 0 would break. A bare "0x" is worth including too: no digit follows the prefix, so the result stays 0. I still have to check that no existing test expects a prefixed value to read as 0, though that is probably not the case.

@@ -1,21 +1,42 @@
 /*
  * Applies the stored-value limits to every read. A number is converted from at most its first 8
- * characters, and a string is cut to 298 characters. Reads go to a profile file directly, to a
- * ProfileReader snapshot or to a ProfileBatch. Each read passes "0" or "" as the default, so a
- * missing key goes through the same conversion as a stored one. Writes hand the value on whole, so
- * the limits apply only when it is read back.
+ * characters, and a string is cut to 298 characters. A number is decimal, or hexadecimal if it has
+ * the prefix "0x". Reads go to a profile file directly, to a ProfileReader snapshot or to a
+ * ProfileBatch. Each read passes "0" or "" as the default, so a missing key goes through the same
+ * conversion as a stored one. Writes hand the value on whole, so the limits apply only when it is
+ * read back. Numbers are always written in decimal.
  */
 #include "store/IniFile.h"
 
+#include <cctype>
 #include <cstdlib>
 
+namespace {
+
+// True if the number is written in hexadecimal, that is with "0x" or "0X" after the blanks and the
+// sign that strtol accepts in front of a number.
+bool HasHexPrefix(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
+        at++;
+    }
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        at++;
+    }
+    return text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0;
+}
+
+} // namespace
+
 int32_t IniIntFromText(const std::string& text) {
-    // Eight characters cannot overflow a 32-bit value, so this is atoi without its undefined
-    // cases.
+    // Eight characters cannot overflow a 32-bit value in either notation. The prefix counts
+    // towards them, so the largest hexadecimal number is 0xFFFFFF, a full 24-bit colour.
     std::string kept = text.substr(0, kIniNumberChars);
+    // Not base 0, which would find the prefix by itself but also read "010" as octal.
+    const int base = HasHexPrefix(kept) ? 16 : 10;
     // strtol skips leading blanks, takes a sign and stops at the first non-digit: "12abc" gives
-    // 12, "abc" gives 0 and "123456789" gives 12345678.
-    return static_cast<int32_t>(std::strtol(kept.c_str(), nullptr, 10));
+    // 12, "abc" gives 0, "123456789" gives 12345678 and "0x1F" gives 31.
+    return static_cast<int32_t>(std::strtol(kept.c_str(), nullptr, base));
 }
 
 std::string IniStringFromText(const std::string& text) {
@@ -28,7 +49,7 @@
 }
 
 int32_t ReadIniLong(const std::string& section, const std::string& key, const std::string& file) {
-    // The same 32-bit value and 8-character limit as ReadIniInt.
+    // The same 32-bit value, 8-character limit and notations as ReadIniInt.
     return ReadIniInt(section, key, file);
 }
 
@@ -37,6 +58,8 @@
     return IniStringFromText(ProfileGetString(file, section, key, ""));
 }
 
+// Writes decimal, so a number that was entered in hexadecimal changes its notation, but not its
+// value, when the program saves it again.
 bool WriteIniInt(const std::string& section, const std::string& key, int32_t value,
                  const std::string& file) {
     return ProfileSetString(file, section, key, std::to_string(value));
